A repeat such as `.*` or `(?:ab)+` keeps a backtracking entry for each repetition it matches, although its body has no second way to match. A long run therefore takes stack space in proportion to the text, and once the stack bound is reached the search is given up and reported as no match, even where the pattern fits. Repeats over bodies with only one way to match and no captures should need a small fixed amount of stack however long the run is, greedy or lazy, in both directions. Searches that finish today must give the same results.

RegexRepeatNode describes its own state in the comment above First: the stack holds, per repetition, the body's state and the position the repetition began at, then the count on top. The end of MatchRepetition confirms it, because it pushes `start` after every repetition that matched. When the body is a character class, that start is the entire record, since RegexClassNode steps over a byte and pushes nothing.

So `.*` over n bytes pushes n starts and one count. The context limits its stack to kMaxStackEntries, which is 1 << 24, and a push beyond that throws RegexMatchAborted. The search catches this and reports no match, so the caller cannot tell a pattern that does not fit from one that ran out of room. Even far below the bound, the entries are wasted memory.

Those starts are redundant for such a body. A literal and a class each have one way, and their Next only takes back a fixed advance and fails. If each repetition moves the position by the same width, the start of the last repetition is the current position minus that width, and the start of the whole run is the position minus width times count. Two integers are enough.

The question is how the repeat learns that its body is of this kind. Asking the nodes directly would need a new virtual function on RegexNode, which means changing the class declarations for something the stack already reveals. An alternation pushes its branch index on each success, a back-reference pushes its length, a positive look-around pushes its capture count, and a capture goes into the log. A body that succeeds and leaves both the stack and the log at their former size is therefore made of single-way parts of fixed width.

That property comes from how the body is built and not from the text, so it is enough to observe it on the first repetition. First records StackSize and CaptureCount, calls MatchRepetition for repetition 1, and then checks that the stack grew only by the start and that no capture was added. If so, StartUniformRun pops the start and turns it into a width. Otherwise Run continues from a count of 1 with the layout it has now.

Since the repeat now depends on this rule, I write it down where it could be broken. The comment at the top of the file states it, and the sequence, alternation, literal, class, look-around and back-reference nodes each say how they fit it. A future node that has a second way but pushes nothing would make a repeat lose matches without any error, so a bare assumption inside the repeat would be a trap.

Next has to know which layout lies on the stack. A third entry as a tag would work, but a count is never negative, so the compact state stores `~count` instead, and a negative top entry identifies it. A count of 3 is stored as -4, and even a count of 0 becomes -1 and stays distinct from the plain 0 that a repeat without repetitions pushes.

Take a greedy `a*` on "aaab" from position 0. At present First leaves 0, 1, 2, 3 on the stack, which are three starts and the count, with the position at 3. With the compact state it leaves 1 and -4. When something later fails, the present Next pops 3 and 2, has the body step back to position 2, and leaves 0, 1, 2. The new Next subtracts the width, also reaches position 2, and leaves 1 and -3. Both offer the lengths 3, 2, 1 and 0 in that order and then fail at position 0.

For contrast, `(?:a|bc)*` on "abc" pushes a branch index and a start for each repetition, so the stack reads 0, 0, 1, 1, 2. The first repetition grows the stack by two entries, the check fails, and exactly the same five entries result afterwards. This body can have other ways and repetitions of different widths, so its starts really are needed.

A lazy repeat with a minimum of zero does not run its body in First, so it pushes a plain 0. Its body is first observed in Next, where the count goes from 0 to 1, and the same check has to be made there. For `a*?` in front of "aaa", the second way today leaves 0 and 1 on the stack, and it will leave 1 and -2. From then on each further Next extends the run by one repetition, and when that fails or the maximum is reached, the whole run is undone at once.

Empty repetitions need care. MatchRepetition allows them up to the minimum and refuses them beyond it unless the body finds a way that moves. A single-way body of width zero has no such way, so ExtendUniformRun caps its limit at the minimum. `(?:\b){3}` at a boundary still succeeds with three repetitions and no movement, and `(?:\b)*` still takes none.

Right-to-left matching needs no separate case, because the width is the change in position and is simply negative there. In First I take the larger of the minimum and the maximum as the greedy target. The current flow fills up to the minimum before it looks at the maximum, and this keeps that order even if the two were ever given the wrong way round. If the run stops below the minimum, the position goes back by width times count, which is the distance already covered and therefore fits in an int.

The costs are small. Where a greedy run has given back every repetition, two entries remain instead of one, and the first repetition pays for two size comparisons. In return, giving back a repetition is a subtraction instead of a call into the body. The example inside Run used "a{1,3}", which will no longer reach that code with repetitions on the stack, so it has to become "(a){1,3}", whose capture keeps it in the per-repetition layout.

Tests should pin down the stack size after a single-way repeat over texts of different lengths, and a match over a text longer than the stack bound, both greedy and lazy. They should also compare the order of lengths offered for bounded repeats, the restored position after a failed minimum, bodies of width zero, and a repeat inside a look-behind. A repeat over a capture or an alternation belongs beside them, to show that those bodies still backtrack into each repetition.

@@ -4,6 +4,9 @@
  * stack what it needs. Its Next pops that state to try the following way, or undoes the node and
  * fails, so Next expects the stack exactly as the node's last success left it. Captures go into a
  * log that keeps, per group, the index of its latest entry, and backtracking pops them in reverse.
+ * A node that succeeds without leaving an entry on the stack or a capture in the log must have no
+ * other way and must cover the same number of bytes each time it matches: a repeat relies on this
+ * to keep a run of such matches in two stack entries, however long the run is.
  * The stack, the capture log and the call depth are bounded; passing a bound throws
  * RegexMatchAborted.
  */
@@ -168,6 +171,51 @@
   RegexMatchContext& context_;
 };
 
+// The repetitions of a repeat whose body has a single way. They all cover the same number of
+// bytes and hold no state of their own, so their width and number are all that backtracking needs.
+struct UniformRun {
+  int width;  // what one repetition adds to the position; negative right to left
+  int count;
+};
+
+// The count is stored as its complement. That is always negative, which tells this state from the
+// one with an entry for each repetition, where the top is a count of zero or more.
+void PushUniformRun(RegexMatchContext& context, const UniformRun& run) {
+  context.Push(run.width);
+  context.Push(~run.count);
+}
+
+// `top` is the complemented count, which the caller has popped to recognise the state.
+UniformRun PopUniformRun(RegexMatchContext& context, int top) {
+  const int width = context.Pop();
+  return {width, ~top};
+}
+
+// Decides from the first repetition, just matched, whether the body has a single way: then only
+// the repetition's start was pushed and no capture was made. `stackSize` and `captureCount` are
+// those from before the repetition. On success the start is popped and `run` holds the repetition.
+bool StartUniformRun(RegexMatchContext& context, std::size_t stackSize, std::size_t captureCount,
+                     UniformRun& run) {
+  if (context.StackSize() != stackSize + 1 || context.CaptureCount() != captureCount) return false;
+  const int start = context.Pop();
+  run = {context.position - start, 1};
+  return true;
+}
+
+// Matches more repetitions until the run has `limit` of them or the body fails. Empty ones stop at
+// `minimum`, because a repetition beyond it must move the position.
+void ExtendUniformRun(RegexMatchContext& context, const RegexNode& body, int minimum, int limit,
+                      UniformRun& run) {
+  if (run.width == 0) limit = std::min(limit, minimum);
+  while (run.count < limit && body.Match(context)) ++run.count;
+}
+
+// Gives back the last `count` repetitions of the run.
+void ShrinkUniformRun(RegexMatchContext& context, int count, UniformRun& run) {
+  context.position -= run.width * count;
+  run.count -= count;
+}
+
 }  // namespace
 
 bool RegexNode::Match(RegexMatchContext& context) const {
@@ -180,6 +228,8 @@
   return Next(context);
 }
 
+// A sequence pushes nothing of its own, so it leaves the stack as it was when none of its elements
+// pushes anything; its width is then the fixed sum of theirs.
 bool RegexSequenceNode::First(RegexMatchContext& context) const { return Run(context, 0, false); }
 
 // Backtracking starts from the last element, since every element holds a way.
@@ -224,6 +274,8 @@
   return TryFrom(context, branch + 1);
 }
 
+// The index is pushed for the last branch too: branches can differ in width, so a repeat must
+// never take an alternation for a body with a single way.
 bool RegexAlternationNode::TryFrom(RegexMatchContext& context, std::size_t branch) const {
   for (; branch < branches_.size(); ++branch) {
     if (branches_[branch]->Match(context)) {
@@ -254,7 +306,8 @@
 }
 
 bool RegexLiteralNode::Next(RegexMatchContext& context) const {
-  // A literal has only one way: Next undoes the advance and fails.
+  // A literal has only one way: Next undoes the advance and fails. The advance is always the
+  // length of the text, so First has nothing to push.
   Advance(context, -static_cast<int>(text_.size()), rightToLeft_);
   return false;
 }
@@ -268,7 +321,8 @@
 }
 
 bool RegexClassNode::Next(RegexMatchContext& context) const {
-  // A class matches a single byte in one way only, so Next steps back and fails.
+  // A class matches a single byte in one way only, so First pushes nothing, and Next steps back
+  // and fails.
   Advance(context, -1, rightToLeft_);
   return false;
 }
@@ -307,25 +361,77 @@
   return false;
 }
 
-// The stack holds, per repetition, the body's state and the position the repetition began at,
-// then the count of repetitions on top.
-bool RegexRepeatNode::First(RegexMatchContext& context) const { return Run(context, 0, false); }
+// The stack holds one of two states:
+// - for a body with a single way, a UniformRun: the width of a repetition and, on top, the
+//   complement of their count;
+// - for any other body, per repetition, the body's state and the position the repetition began at,
+//   then the count of repetitions on top.
+// A repeat that has not matched its body yet pushes just the count 0.
+bool RegexRepeatNode::First(RegexMatchContext& context) const {
+  // A greedy repeat goes for the maximum, a lazy one stops at the minimum.
+  const int wanted = greedy_ ? std::max(minimum_, maximum_) : minimum_;
+  const std::size_t stackSize = context.StackSize();
+  const std::size_t captureCount = context.CaptureCount();
+  if (wanted < 1 || !MatchRepetition(context, 1)) {
+    if (minimum_ > 0) return false;
+    context.Push(0);
+    return true;
+  }
+  // Whether the body has a single way depends on its nodes and not on the text, so what the first
+  // repetition shows holds for all of them.
+  UniformRun run{};
+  if (!StartUniformRun(context, stackSize, captureCount, run)) return Run(context, 1, false);
+  ExtendUniformRun(context, *body_, minimum_, wanted, run);
+  if (run.count < minimum_) {
+    ShrinkUniformRun(context, run.count, run);
+    return false;
+  }
+  PushUniformRun(context, run);
+  return true;
+}
 
 bool RegexRepeatNode::Next(RegexMatchContext& context) const {
-  const int count = context.Pop();
+  const int top = context.Pop();
+  if (top < 0) {
+    // No repetition has another way, so a greedy repeat can only give one back and a lazy one can
+    // only take one more; when that is not possible, the whole run is undone.
+    UniformRun run = PopUniformRun(context, top);
+    const int count = run.count;
+    if (greedy_) {
+      if (count > minimum_) ShrinkUniformRun(context, 1, run);
+    } else if (count < maximum_) {
+      ExtendUniformRun(context, *body_, minimum_, count + 1, run);
+    }
+    if (run.count != count) {
+      PushUniformRun(context, run);
+      return true;
+    }
+    ShrinkUniformRun(context, run.count, run);
+    return false;
+  }
   // A lazy repeat first tries one more repetition and only then goes back into the ones it has.
-  if (!greedy_ && count < maximum_ && MatchRepetition(context, count + 1)) {
-    context.Push(count + 1);
+  const std::size_t stackSize = context.StackSize();
+  const std::size_t captureCount = context.CaptureCount();
+  if (!greedy_ && top < maximum_ && MatchRepetition(context, top + 1)) {
+    // With a minimum of zero, this is where a lazy repeat matches its body for the first time.
+    UniformRun run{};
+    if (top == 0 && StartUniformRun(context, stackSize, captureCount, run)) {
+      PushUniformRun(context, run);
+    } else {
+      context.Push(top + 1);
+    }
     return true;
   }
-  return Run(context, count, true);
+  return Run(context, top, true);
 }
 
 // Going forward fills up to the minimum, then (greedy) takes as many more as match.
 // Backtracking asks the last repetition for its next way; a greedy repeat whose last
 // repetition has none stops one short when that still reaches the minimum.
 bool RegexRepeatNode::Run(RegexMatchContext& context, int count, bool backtrack) const {
-  // For greedy "a{1,3}" on "aaaa": going forward takes one, then two more, and pushes 3;
+  // A count of zero has nothing to go back into; with any other count the body is one that keeps
+  // state for each repetition, and its first repetition has been matched by the caller.
+  // For greedy "(a){1,3}" on "aaaa": going forward takes two more after the first and pushes 3;
   // backtracking finds no other way for the third single 'a', so the count drops to 2, which still
   // reaches the minimum of 1, and the repeat succeeds with two. A lazy repeat has already tried
   // the shorter count, so it keeps backtracking into earlier repetitions instead.
@@ -365,7 +471,8 @@
   while (number > minimum_ && context.position == start) {
     if (!body_->MatchNext(context)) return false;
   }
-  // The start goes above the body's state, so NextRepetition pops it first.
+  // The start goes above the body's state, so NextRepetition pops it first. When the body pushed
+  // nothing, the start is the only new entry, which is what StartUniformRun looks for.
   context.Push(start);
   return true;
 }
@@ -403,7 +510,8 @@
 
 // On success the body's state is dropped and the position restored, so a look-around consumes
 // nothing. A negative one keeps no captures and pushes nothing; a positive one keeps the body's
-// captures and pushes their former count so Next can undo them.
+// captures and pushes their former count so Next can undo them. To a repeat, a negative one is
+// therefore a body with a single way and a width of zero.
 bool RegexLookAroundNode::First(RegexMatchContext& context) const {
   const std::size_t stackSize = context.StackSize();
   const std::size_t captureCount = context.CaptureCount();
@@ -458,6 +566,8 @@
   }
   Advance(context, length, rightToLeft_);
   // The length is kept, because the capture it copied may change before Next undoes the advance.
+  // It is pushed even when it is zero: the pattern does not fix this width, so a repeat must not
+  // take the reference for a body that always covers the same number of bytes.
   context.Push(length);
   return true;
 }
